The length of each embedded asset is computed in C++ by subtracting the start symbol from the end symbol. The two are declared as separate arrays, and subtracting pointers into different arrays is undefined behaviour. The sizes therefore come out right only as long as the compiler happens to emit a plain address subtraction. Please make the length of every embedded page, document and vendor file well defined. The views must keep exactly the same bytes and lengths as today, still without a guaranteed terminating zero, and the public functions must not change.

`VORN_EMBED` places a file in `.rodata` with `.incbin`, puts a label in front of it and a label behind it, and declares both labels to C++ as `extern "C" const char` arrays of unknown bound. `VORN_BYTES` then builds a `std::string_view` whose length is `name##_end - name##_begin`. In the assembler's view this is simply the distance between two positions in one section.

In the language's view it is something else. `name##_begin` and `name##_end` are two distinct array objects, and pointer subtraction is only defined when both pointers refer to elements of the same array or one past its end. Nothing tells the compiler that one array ends where the other begins, so it may assume that this subtraction never happens. The comment above `VORN_BYTES` argues correctly about the layout of the section, but that layout is not something the C++ expression may rely on.

The assembler is the party that really knows the length, because it reads the file and defines both labels. I therefore let it write the number down: after the end label comes `name##_size`, a word filled by `.quad` with the end label minus the begin label. Both labels lie in the same section, so this is an ordinary assembler expression. C++ then declares `name##_begin` and a `const std::uint64_t` called `name##_size`, and no longer declares the end label. With only one array in sight, there is no pair of pointers left to subtract.

A smaller alternative is to convert both pointers to `std::uintptr_t` and subtract the integers. That avoids the undefined operation, but the mapping from pointers to integers is implementation-defined, and the code would still recover a length from two arrays that C++ considers unrelated. Recording the size costs eight bytes per asset plus a little padding, and it states the length directly. I keep `name##_end` as a global label, since the size expression needs it and there is no reason to withdraw a symbol name that already exists.

Take the OpenRPC document, whose size a unit test pins at 6854 bytes. Under the present lines the length is the difference of two addresses 6854 apart, which gives 6854 if the compiler performs the plain subtraction, although the language does not promise it. Under the new lines the end label sits at offset 6854 from the begin label, `.balign 8` adds two bytes, and the word at offset 6856 holds 6854. The view gets that value, and the two padding bytes stay outside it because they follow the end label.

An empty file shows the mismatch most clearly. Both labels then have the same address, while C++ sees two different arrays there. Today the length of 0 again depends on how the compiler treats the subtraction, whereas the size word simply contains 0. The word is 64 bits wide whatever the width of `std::size_t`, so the declared type matches `.quad` and the existing style of `static_cast<std::size_t>` still fits. The `.balign 8` is needed because a file can end at any offset, and an unaligned `std::uint64_t` would introduce a new problem.

The word is part of the read-only data, so it has its value before any initializer runs, and a view can be built as early as before. Padding does now follow the data directly, so a zero byte may happen to come after the last byte. The comment should say that no zero is guaranteed, and callers still have to use the view's length. The comments that speak of symbol pairs need to mention the size as well, and `<cstdint>` becomes a direct include.

Callers notice nothing: the router walks `vendor_files()` as before, and the functions that return views keep their signatures. The existing check for 6854 bytes already covers an asset whose length is not a multiple of eight, which is the case where padding could leak into a wrong size. A further test could compare an embedded page in both modes with its source file byte for byte, but no test can prove the absence of undefined behaviour, so that part rests on the form of the code.

@@ -1,27 +1,42 @@
 /*
  * Builds the assembled pages, the OpenRPC document and the Bootstrap files into the executable and
- * hands them out as string views. File-scope assembly copies each file into read-only data between
- * two global symbols, and the functions below turn such a symbol pair into a view. No file is
- * opened at run time, and the views stay valid as long as the program runs.
+ * hands them out as string views. File-scope assembly copies each file into read-only data and
+ * stores its length in a word behind it, and the functions below turn the start symbol and that
+ * length into a view. No file is opened at run time, and the views stay valid as long as the
+ * program runs.
  */
 #include "assets.hpp"
 
 #include <array>
+#include <cstdint>
 
-// Each asset becomes a symbol pair <name>_begin/<name>_end in .rodata.
-#define VORN_EMBED(name, path)                                                      \
-  __asm__(".section .rodata\n.global " #name "_begin\n.balign 16\n" #name "_begin:\n" \
-          ".incbin \"" path "\"\n.global " #name "_end\n" #name "_end:\n.previous\n"); \
-  extern "C" const char name##_begin[];                                             \
-  extern "C" const char name##_end[];
+// Each asset becomes a symbol pair <name>_begin/<name>_end in .rodata, followed by <name>_size, an
+// aligned 64-bit word into which the assembler writes the distance between the two. The end label
+// is not declared to C++: there the labels would be unrelated arrays, and subtracting pointers into
+// different arrays is undefined behaviour.
+#define VORN_EMBED(name, path)                      \
+  __asm__(".section .rodata\n"                      \
+          ".global " #name "_begin\n"               \
+          ".balign 16\n"                            \
+          #name "_begin:\n"                         \
+          ".incbin \"" path "\"\n"                  \
+          ".global " #name "_end\n"                 \
+          #name "_end:\n"                           \
+          ".global " #name "_size\n"                \
+          ".balign 8\n"                             \
+          #name "_size:\n"                          \
+          ".quad " #name "_end - " #name "_begin\n" \
+          ".previous\n");                           \
+  extern "C" const char name##_begin[];             \
+  extern "C" const std::uint64_t name##_size;
 
 // A page in both asset modes: <page>.html and <page>.local.html.
 #define VORN_EMBED_PAGE(name, file)                                \
   VORN_EMBED(name##_cdn, VORN_ASSEMBLED_DIR "/" file ".html")      \
   VORN_EMBED(name##_local, VORN_ASSEMBLED_DIR "/" file ".local.html")
 
-// Each use makes two symbol pairs, here vorn_libraries_page_cdn and vorn_libraries_page_local; a
-// file absent at build time fails the assembly.
+// Each use makes two assets, here vorn_libraries_page_cdn and vorn_libraries_page_local, each with
+// its own size word; a file absent at build time fails the assembly.
 VORN_EMBED_PAGE(vorn_libraries_page, "libraries")
 VORN_EMBED_PAGE(vorn_collections_page, "collections")
 VORN_EMBED_PAGE(vorn_import_page, "import")
@@ -37,10 +52,12 @@
 
 namespace vorn::assets {
 
-// The padding comes before the begin label and the end label follows the last byte, so the
-// difference is the exact file size. No zero byte is appended: use the view's length, not data()
-// as a C string.
-#define VORN_BYTES(name) std::string_view(name##_begin, static_cast<std::size_t>(name##_end - name##_begin))
+// All padding lies before the begin label or after the end label, so <name>_size is the exact file
+// size, 0 for an empty file. The word is part of the read-only data and has its value before any
+// initializer runs. No zero byte is guaranteed after the last byte: use the view's length, not
+// data() as a C string.
+#define VORN_BYTES(name) \
+  std::string_view(name##_begin, static_cast<std::size_t>(name##_size))
 
 #define VORN_PAGE(function, name) \
   std::string_view function(Mode mode) { return mode == Mode::local ? VORN_BYTES(name##_local) : VORN_BYTES(name##_cdn); }
